The storage operation tests check a ".." name for a single operation, the file download, and check escaping for only some of the name arguments. A slash or blank in a file identifier, a slash in a source table and a ".." passed to the other storage operations all go unchecked. Please cover these inputs too, so that a regression in one operation's path does not go unnoticed.

The table of accepted names has a case for a slash in the source identifier of `FileFilesList`, where "a/b" must arrive as "a%2Fb", and one for a blank in the source table of `FileStream`. So each special character is checked in just one of the two positions: no case here puts a slash in the table or a blank in the source identifier. The refusal table has a single entry, `FileDownloadFile` with "..", which must fail with "cannot be sent as a path segment".

That matters because every operation builds its own path. If one of them joined a name in without escaping it, its ordinary cases would still pass, since a plain name looks the same either way. Take `FileDeleteFile` with "a/b": with the present cases, a request to "/v1/ws/acme/files/delete/a/b" would fail nothing here, although it addresses a different path. The new case expects DELETE on "/v1/ws/acme/files/delete/a%2Fb", so the two outcomes are told apart. Likewise, `FileStream` with ".." as its identifier is not checked today, and the new case expects the same refusal text that the download already gives.

I prefer new rows in the two existing tables to a loop over operations and odd names. The operations differ in method, argument count and fixed path parts, so a loop would have to compute the expected target, and a computed target can repeat the mistake it is meant to catch. Rows written by hand keep every expected path literal, and each new case name says which odd text is sent and in which argument or operation. For escaping, I add a slash in the table of `FileFilesList`, a blank in the identifier of `FileUploadURL`, and one odd file identifier each for `FileComplete`, `FileDeleteFile` and `FileDownloadFile`. For refusal, I add `FileComplete`, `FileDeleteFile`, both arguments of `FileFilesList`, the identifier of `FileStream`, the table of `FileUploadURL` and the identifier of `FileUploadFile`.

I stay with inputs whose result is already settled by a neighbouring case: a slash becomes "%2F", a blank becomes "%20", and ".." is refused. I leave out a lone "." and an empty source table, because nothing here says what the client does with them, and a guess would turn into a promise. The storage operations probably share one way of turning a text into a path segment, so I expect the new rows to hold without any change to the client, but a run of the tests still has to confirm that.

The existing rows keep their inputs and expectations. The refusal rows belong in `ExpectRefused` because it also requires that a failing call sends nothing, so a call that reported the error after its request had gone out would fail too. The match is on a text that the error carries, so the rows do not depend on any wording around it, such as the name of the argument.

@@ -100,6 +100,21 @@
       {"SlashInSourceIdentifier",
        [](auto& c, auto& ctx) { return c.FileFilesList(ctx, "acme", "notes", "a/b"); }, "GET",
        "/v1/ws/acme/files/files/notes/a%2Fb"},
+      {"SlashInSourceTable",
+       [](auto& c, auto& ctx) { return c.FileFilesList(ctx, "acme", "my/notes", "9"); }, "GET",
+       "/v1/ws/acme/files/files/my%2Fnotes/9"},
+      {"BlankInSourceIdentifier",
+       [](auto& c, auto& ctx) { return c.FileUploadURL(ctx, "acme", "notes", "a b"); }, "POST",
+       "/v1/ws/acme/files/upload-url/notes/a%20b"},
+      {"SlashInCompletedFile",
+       [](auto& c, auto& ctx) { return c.FileComplete(ctx, "acme", "a/b"); }, "POST",
+       "/v1/ws/acme/files/complete/a%2Fb"},
+      {"SlashInDeletedFile",
+       [](auto& c, auto& ctx) { return c.FileDeleteFile(ctx, "acme", "a/b"); }, "DELETE",
+       "/v1/ws/acme/files/delete/a%2Fb"},
+      {"BlankInDownloadedFile",
+       [](auto& c, auto& ctx) { return c.FileDownloadFile(ctx, "acme", "a b"); }, "GET",
+       "/v1/ws/acme/files/download/ksuid/a%20b"},
       {"BlankInSourceTable",
        [](auto& c, auto& ctx) { return c.FileStream(ctx, "acme", "my notes", "9"); }, "PUT",
        "/v1/ws/acme/files/stream/my%20notes/9"},
@@ -115,6 +130,25 @@
   ExpectRefused({
       {"DotDotIdentifier", [](auto& c, auto& ctx) { return c.FileDownloadFile(ctx, "acme", ".."); },
        "cannot be sent as a path segment"},
+      {"DotDotInComplete", [](auto& c, auto& ctx) { return c.FileComplete(ctx, "acme", ".."); },
+       "cannot be sent as a path segment"},
+      {"DotDotInDelete", [](auto& c, auto& ctx) { return c.FileDeleteFile(ctx, "acme", ".."); },
+       "cannot be sent as a path segment"},
+      {"DotDotTableInFilesList",
+       [](auto& c, auto& ctx) { return c.FileFilesList(ctx, "acme", "..", "9"); },
+       "cannot be sent as a path segment"},
+      {"DotDotIdentifierInFilesList",
+       [](auto& c, auto& ctx) { return c.FileFilesList(ctx, "acme", "notes", ".."); },
+       "cannot be sent as a path segment"},
+      {"DotDotIdentifierInStream",
+       [](auto& c, auto& ctx) { return c.FileStream(ctx, "acme", "notes", ".."); },
+       "cannot be sent as a path segment"},
+      {"DotDotTableInUploadURL",
+       [](auto& c, auto& ctx) { return c.FileUploadURL(ctx, "acme", "..", "9"); },
+       "cannot be sent as a path segment"},
+      {"DotDotIdentifierInUploadFile",
+       [](auto& c, auto& ctx) { return c.FileUploadFile(ctx, "acme", "notes", ".."); },
+       "cannot be sent as a path segment"},
   });
 }
 
